A stop that arrives while `subprocess` is starting a program can end `Popen` after the fork. The program then runs, but the script never gets the object it would need to kill it or wait for it. The start of a program should be spared exactly as the start of a thread already is, with the same time limit.

A call the stop spares should also be spared as a whole. Today the stop is still raised in the script's own functions that such a call runs, for example a `weakref.finalize` callback, whose work is then left undone.

The stop already has a notion of calls it spares. `IsSparedCall` recognises them by the name of the function and the end of its file name, `Shielded` looks for them on the frame stack, and `CallsSpared` says whether the sparing still applies. The calls recognised today are the two `__call__` finalizers, in `multiprocessing/util.py` and `weakref.py`, and `start` in `threading.py`. The reason for sparing a thread's start is that a stop raised inside it leaves a thread that runs while its starter believes it never started.

The start of a program has the same shape. In `subprocess`, `Popen._execute_child` forks, then reads a pipe in a loop until it learns whether the program could be executed. A stop raised in that read comes after the fork, so the exception leaves the `Popen` constructor while the child is alive. The script's assignment never happens, and its `finally` has no object on which to call `kill()` or `wait()`. `subprocess.run()` is no better off, because its own handler only covers the time after the constructor has returned.

Take a frame whose `co_name` is `_execute_child` and whose `co_filename` is `/usr/lib/python3.11/subprocess.py`. With the present `IsSparedCall`, `call` is false, the name also differs from `start`, and the function returns false before it looks at the file. `StopDue` can therefore answer true for the pipe's read. With the new version the name matches the last entry of the table, the file ends with `/subprocess.py`, and the answer is true, so the wait goes on until the start has finished.

I choose `_execute_child` rather than `Popen.__init__` because the fork and everything that waits on it happen there. It also covers a program that cannot be executed: the method reaps the ended child before it raises, and a stop in that reaping would be just as unwelcome. Matching `__init__` would need the name of the class as well, since `subprocess.py` has several methods with that name.

The present function uses one boolean to distinguish two names and then picks files with nested returns. A third name would make that harder to follow. A small table of name and file ending says the same thing directly, and a single loop checks it. The file name is still converted only after a function name has matched, which matters because `Shielded` may walk a whole stack. A failed conversion still clears the error and answers false, and the three existing functions are recognised as before.

Recognising the call is not enough, because the trace does not consult the sparing for every kind of frame. In `StopTrace`, the case for `Script` and `ModuleTop` raises the stop as soon as `HandlingStop` is false, without asking whether a spared call is further up the stack. Suppose a script registers `weakref.finalize(obj, clean)` with its own function `clean`, and the collector runs it after the stop's trace is in place. The call event of `clean` has the kind `Script`, so `RaiseStop` runs before the first line of `clean`. The error is only printed as ignored, and the work of `clean` is lost, which is what the comment at the top says the sparing prevents.

A program's start can run into the same thing through `preexec_fn`. That function belongs to the script and runs in the forked child beneath the `_execute_child` frame. If the trace is already installed at the fork, the child inherits it, and a stop raised there makes the start fail. So I have the script case ask `Shielded` with `CallsSpared` before it raises. In the `clean` example the new lines return 0 while the sparing applies, and the stop is raised at the next script line after the finalizer has returned.

The order of the tests in that case matters. Inside a handler of the stop, the stop is still raised only when the clean-up is over and the line event is a jump back, and `JumpedBack` must still be called only then, because it records the frame's position. I therefore keep that condition first and add the sparing after it. `tWatched` may be null in the trace, as the computation of `over` allows for, so the new test checks it and raises as today when it is null.

The watcher is the second way in. When it finds the thread in the script's own code, it sends the stop as an asynchronous exception, and `InScriptCode` judges only by the innermost frame. A finalizer's callback that loops without meeting the trace would still be hit there. The same `Shielded` test belongs in that condition. It runs with the interpreter's lock held, as `HandlingStop` and `InScriptCode` beside it already do, so looking at the other thread's frames is no new kind of access.

There is a cost. A `preexec_fn` that never returns, or a finalizer callback of the script that loops for ever, now holds off the stop until the library's while after the clean-up is over. That is the limit the thread's start already has, and a terminate shortens it by ending the clean-up at once. I prefer this to a separate time limit for programs: a limit counted from the stop would say little about a start that begins late, and the existing one guarantees that every spared call ends in the end.

I leave the start of a `multiprocessing` process out. With the fork method the child goes on running the target beneath the parent's `start` frame, so sparing that name would also spare the whole target in the child. `_execute_child` has no such problem, since the only Python code it runs in the child is `preexec_fn`. The comments that list the spared calls, at the top and beside `CallsSpared` and `StopDue`, have to mention programs as well.

A test should stop a script while a `preexec_fn` sleeps briefly, and check that the `Popen` object reaches the script and that its `finally` can kill the program. Another should stop a script while a `weakref.finalize` callback of its own is running, and check that the callback's last line ran and that the script still ended as stopped. A third should use a callback that loops for ever and check that a terminate still ends it. It is also worth confirming that an ordinary script loop stops as promptly as before, since its stack holds no spared call.

@@ -45,8 +45,15 @@
 // in the start of a thread (threading's Thread.start), whose wait for the
 // new thread to note that it runs always ends at once: ended by the stop,
 // it would leave a thread that runs but that its starter, and a join of it
-// in the clean-up (a pool's shutdown), takes for one never started. It is
-// raised in the run's thread only, never in a thread the script started.
+// in the clean-up (a pool's shutdown), takes for one never started. The
+// start of a program (the _execute_child of subprocess's Popen) is spared
+// for as long: its read of the pipe that tells whether the program could
+// be run comes after the fork; ended by the stop, it would leave a program
+// that runs but whose Popen the script never gets, so that no handler of
+// the script can end it or wait for it. A call so spared is spared with
+// what it calls, the script's own functions too (a finalizer's callback, a
+// preexec_fn). The stop is raised in the run's thread only, never in a
+// thread the script started.
 //
 // A wait of the script's code (a lock's acquire, a read of a pipe, a poll)
 // ends at the stop too, raising it where the script waits, as an
@@ -165,7 +172,8 @@
   return false;
 }
 
-// Whether the stop still spares finalizers and a thread's start: until
+// Whether the stop still spares the calls IsSparedCall names (finalizers,
+// the start of a thread or of a program), with what they call: until
 // the library's while after the clean-up is over (one that does not end
 // then is stopped too).
 bool CallsSpared(TWatchedThread& thread) {
@@ -178,19 +186,38 @@
   return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
 }
 
-// Whether the code is one the stop spares: a finalizer's call
-// (multiprocessing's Finalize and weakref.finalize, which the collector or
-// the module's exit runs where it finds them), or the start of a thread.
+// A function of the standard library that the stop spares: its name, and
+// what its file's name ends with (the library's folder is the runtime's).
+struct TSparedCall {
+  const char* Name;
+  const char* FileEnd;
+};
+constexpr TSparedCall cSparedCalls[] = {
+    // A finalizer's call (multiprocessing's Finalize and weakref.finalize),
+    // which the collector or the module's exit runs where it finds them.
+    {"__call__", "/multiprocessing/util.py"},
+    {"__call__", "/weakref.py"},
+    // The start of a thread.
+    {"start", "/threading.py"},
+    // The start of a program: its fork, and the wait until it runs or has
+    // failed to (the ended child is then reaped there too).
+    {"_execute_child", "/subprocess.py"},
+};
+
+// Whether the code is one the stop spares (see cSparedCalls).
 bool IsSparedCall(PyCodeObject* code) {
-  const bool call = PyUnicode_CompareWithASCIIString(code->co_name, "__call__") == 0;
-  if (!call && PyUnicode_CompareWithASCIIString(code->co_name, "start") != 0) return false;
-  const char* file = PyUnicode_AsUTF8(code->co_filename);
-  if (!file) {
-    PyErr_Clear();
-    return false;
-  }
-  if (!call) return EndsWith(file, "/threading.py");
-  return EndsWith(file, "/multiprocessing/util.py") || EndsWith(file, "/weakref.py");
+  const char* file = nullptr;
+  for (const TSparedCall& call : cSparedCalls) {
+    if (PyUnicode_CompareWithASCIIString(code->co_name, call.Name) != 0) continue;
+    // Asked for only once a name matches, which few frames' names do.
+    if (!file) file = PyUnicode_AsUTF8(code->co_filename);
+    if (!file) {
+      PyErr_Clear();
+      return false;
+    }
+    if (EndsWith(file, call.FileEnd)) return true;
+  }
+  return false;
 }
 
 bool IsHostCode(PyCodeObject* code) {
@@ -401,8 +428,12 @@
   switch (KindOf(frame)) {
     case TFrameKind::Script:
     case TFrameKind::ModuleTop:
-      if (!HandlingStop(PyThreadState_Get())) return RaiseStop();
-      return over && what == PyTrace_LINE && JumpedBack(frame) ? RaiseStop() : 0;
+      if (HandlingStop(PyThreadState_Get()) && !(over && what == PyTrace_LINE && JumpedBack(frame))) return 0;
+      // The script's function that a spared call runs (a finalizer's
+      // callback, a preexec_fn) is spared with it: the stop comes at the
+      // script's next line after that call.
+      if (tWatched && Shielded(PyThreadState_Get(), CallsSpared(*tWatched))) return 0;
+      return RaiseStop();
     case TFrameKind::Frozen:
     case TFrameKind::Host:
       return 0;
@@ -554,10 +585,14 @@
         // signal ends that wait, which raises the stop itself. Sent there
         // too, the exception would wait until the thread runs again and
         // land a second time, in the handler of the first.
+        // Nor does the script's code get it inside a call the stop spares
+        // (a finalizer's callback), for as long as it spares it: the trace
+        // does not raise the stop there either.
         const int64_t waited = NowMs() - run.Watched.Since.load();
         if (waited >= cScriptLoopWait.count() && !run.Watched.Waiting.load() &&
             InScriptCode(run.Thread, waited >= cLibraryWait.count()) &&
-            (!HandlingStop(run.Thread) || (CleanUpOver(run.Watched) && waited >= cLibraryWait.count())))
+            (!HandlingStop(run.Thread) || (CleanUpOver(run.Watched) && waited >= cLibraryWait.count())) &&
+            !Shielded(run.Thread, CallsSpared(run.Watched)))
           if (SetAsyncException(run.Thread, StopExceptionType())) run.Watched.Raised.store(true);
       }
     }
@@ -601,8 +636,8 @@
 // Whether a wait of the calling thread is to raise the stop: not in a
 // handler of the stop, whose waits (to take a lock back in a `finally`)
 // are its clean-up, until that is over; never in the host's own code, nor
-// in a finalizer or a thread's start until a while after the clean-up is
-// over.
+// in a finalizer or the start of a thread or of a program until a while
+// after the clean-up is over.
 bool StopDue() {
   if (!tWatched || tWatched->Since.load() == 0 || !tWatched->Event->IsSignaled()) return false;
   PyThreadState* thread = PyThreadState_Get();
